`create_ref_symbol()` and `create_dup_symbol()` each spell out the same steps for making a new symbol modelled on an existing one, so a change to how such a symbol is made has to be repeated in both. Those shared steps should exist once, leaving each function with only what sets its kind of symbol apart. Resulting symbols, their order of creation and all signatures must stay the same.

Both functions open with the same three steps. They call `new_symbol()` on a file's symbol table, name the result with `set_name_view()`, and run `copy_symbol_fields()` from the given symbol to the new one. Only two inputs differ. `create_ref_symbol()` uses the table of the `file` argument and the symbol's own name, while `create_dup_symbol()` uses the table of `symbol->ofile()` and the `name` argument. The steps that really distinguish a reference from a duplicate come after this shared opening, and a reader has to compare the two bodies to notice that.

I move the opening into a static helper, `new_symbol_from()`, which takes the model symbol, the name and the file. I considered having one public function call the other, but neither is a special case of the other: a reference ends up undefined and replaces the symbol in `global_symbols`, while a duplicate takes the section and value and is not entered there. A flag choosing between the two would only put that difference inside a shared body. The helper therefore stops after the fields are copied, and each function keeps its own ending. Being static, it needs no declaration in a header.

The order matters in `create_ref_symbol()`. Copying the fields may bring a kind with it, so `set_kind(OF_SYM_KIND_UNDEFINED)` has to run after the helper returns, and I keep it there with a comment saying so. The section stays out of the helper for a similar reason: `set_section()` does nothing for a section of another file, so only a duplicate in the original's own file can take it. The name is still stored as a view, so its text must live to process exit. The helper's comment states this, because the requirement now applies to whatever name is passed to it.

Take a symbol `foo` and a call to `create_ref_symbol()` with another file. Today the function makes a symbol in that file's table, names it `foo`, copies the fields, sets the kind to undefined and calls `update_symbol()`. Afterwards the same calls act on the new symbol in the same order, the first three inside the helper. For a duplicate, take `main` with value 0x40 and the name `__QV_exidx_linkto_sym_main`, which is the form the exidx code passes. Both before and after, the result sits in the file of `main` under the new name, with the same section if there is one and the value 0x40.

The one shift is that `symbol->name()` is now read before `new_symbol()` runs instead of after it. It is a plain getter, so the result is the same. A test should pin down that a reference is undefined, lies in the requested file and resolves the old symbol, and that a duplicate keeps section and value while `global_symbols` does not gain its name. It is also worth checking a model symbol of the common kind, since that is where setting the undefined kind too early would show.

@@ -73,10 +73,18 @@
     to->set_binding(from->binding());
 }
 
+// A new symbol in the given file with the fields of another symbol. The name is kept as a view, so
+// its text must live to process exit. Section and value are not taken over, and global_symbols is
+// not told: both are up to the caller.
+static OF_SYMBOL* new_symbol_from(OF_SYMBOL* symbol, const char* name, OBJECT_FILE* file) {
+    OF_SYMBOL* made = file->symbol_table()->new_symbol();
+    made->set_name_view(name);
+    copy_symbol_fields(symbol, made);
+    return made;
+}
+
 OF_SYMBOL* create_ref_symbol(OF_SYMBOL* symbol, OBJECT_FILE* file) {
-    OF_SYMBOL* made = file->symbol_table()->new_symbol();
-    made->set_name_view(symbol->name());
-    copy_symbol_fields(symbol, made);
+    OF_SYMBOL* made = new_symbol_from(symbol, symbol->name(), file);
     // The reference is made undefined after the fields are copied, so a copied kind cannot stay.
     made->set_kind(OF_SYM_KIND_UNDEFINED);
     global_symbols.update_symbol(symbol, made);
@@ -84,10 +92,9 @@
 }
 
 OF_SYMBOL* create_dup_symbol(const char* name, OF_SYMBOL* symbol) {
-    OF_SYMBOL* made = symbol->ofile()->symbol_table()->new_symbol();
-    made->set_name_view(name);
-    copy_symbol_fields(symbol, made);
-    // The duplicate lives in the same file as the original and takes its section and value; unlike
+    OF_SYMBOL* made = new_symbol_from(symbol, name, symbol->ofile());
+    // The duplicate lives in the same file as the original, so it can take the section, which a
+    // symbol of another file could not, and the value with it. Unlike the symbol made by
     // create_ref_symbol(), it is not passed to global_symbols.
     if (OF_SECTION* section = symbol->section()) made->set_section(section);
     made->set_value(symbol->value());
